The save header tests only ever read a free game's progress, typed in by hand as numbers. A campaign save is never read back, and what the progress record itself writes is never tried against the reader. Please cover both play modes with the record's own output, so that a save which mixes up its campaign and its island is caught.

HeaderBytes builds a test header through chained calls to Int and Name, so a header's progress is three integers typed in by hand. The header in DamagedHeadersAreRefusedAndChangeNothing shows the pattern: gdtMODE_FREE_GAME, then 0, then 0. The fixture's comment even says that its starting values are ones the test headers do not carry. The third number of the progress depends on the mode, however. gdtPlayerProgress::Save is declared to write the campaign index in a campaign and the island index otherwise, and Load is declared to set the index it did not read to gdtNO_INDEX. No header here exercises the campaign half of that rule.

I could write gdtMODE_CAMPAIGN, 1 and 3 with Int, which would test the reader. It would also repeat the layout by hand and say nothing about the writer. I prefer to let HeaderBytes take a gdtPlayerProgress and call its Save on the stream, because then writer and reader have to agree. Save reports a refused write through its result, so the helper expects true. The version, the reserved word and the name stay as explicit calls, since they are not part of what the progress record's Save writes.

The record to be saved gets campaign index 3 and island index 4, both set at once, so Save has to choose between them. Before the first read, the fixture's own record is set to free game with island index 5, so neither the mode nor the cleared island can be right by accident. The campaign header then holds 53, 0, the name, and the progress 1, 1, 3. After the read I expect campaign mode, difficulty 1, campaign index 3 and gdtNO_INDEX for the island. If Save always wrote the island index, the campaign index would come back as 4. If the reader always filled the island index, m_IslandIndex would be 3 instead of 999. A header whose progress is 0, 0, 0 can reveal neither mistake as a wrong campaign.

The same saved record then switches to gdtMODE_FREE_GAME, which makes its progress 0, 1, 4. By that point the fixture's record holds campaign index 3 from the first read, so the expected gdtNO_INDEX shows that the old campaign really is cleared. The island index must become 4. I also put 666 behind the campaign's progress and read it next, which pins down that Save writes exactly as many bytes as the reader takes.

One existing comment needs care. The fixture's statement about its starting values stops being true for all test headers once one of them carries campaign mode. It still holds for the damaged headers, which are the ones it matters for, so I narrow it to those. The indices are small, and the header reader probably does not compare them with the island list. The existing checks are unaffected, because the new case has its own fixture object.

@@ -29,11 +29,17 @@
         stream.Write(name.c_str(), 2, name.size() + 1);
         return *this;
     }
+    // The three numbers of a progress record, as the record itself writes them into a save.
+    HeaderBytes& Progress(const gdtPlayerProgress& progress)
+    {
+        EXPECT_TRUE(progress.Save(stream));
+        return *this;
+    }
 };
 
 class taSaveHeaderTest : public ::testing::Test {
 protected:
-    // The record starts with values that the test headers do not carry, so a refused header that
+    // The record starts with values that the damaged headers do not carry, so a refused header that
     // still wrote something shows up as a changed mode, campaign index or name.
     taSaveHeaderTest() : m_GameData(krString("data/"))
     {
@@ -98,6 +104,40 @@
     EXPECT_TRUE(std::u16string(Progress().m_DisplayName.GetText()) == u"Old");
     v6.stream.Read(&next, sizeof next, 1);
     EXPECT_EQ(next, 444);
+}
+
+// A save carries one index: the campaign's in a campaign, else the island's.
+// The other one is cleared when the save is read.
+TEST_F(taSaveHeaderTest, TheModeDecidesWhichIndexASaveCarries)
+{
+    // Both indices are set, so the writer has to choose the one that belongs to the mode.
+    gdtPlayerProgress saved;
+    saved.m_Mode = gdtMODE_CAMPAIGN;
+    saved.m_Difficulty = 1;
+    saved.m_CampaignIndex = 3;
+    saved.m_IslandIndex = 4;
+    Progress().m_Mode = gdtMODE_FREE_GAME;
+    Progress().m_IslandIndex = 5;
+    HeaderBytes campaign;
+    campaign.Int(53).Int(0).Name(u"Mission").Progress(saved).Int(666);
+    std::int32_t version = 0;
+    ASSERT_TRUE(Read(campaign, version));
+    EXPECT_EQ(Progress().m_Mode, gdtMODE_CAMPAIGN);
+    EXPECT_EQ(Progress().m_Difficulty, 1);
+    EXPECT_EQ(Progress().m_CampaignIndex, 3);
+    EXPECT_EQ(Progress().m_IslandIndex, gdtNO_INDEX);
+    std::int32_t next = 0;
+    campaign.stream.Read(&next, sizeof next, 1);
+    EXPECT_EQ(next, 666);
+
+    // The campaign index 3 from the read before must not outlive a free game's save.
+    saved.m_Mode = gdtMODE_FREE_GAME;
+    HeaderBytes freeGame;
+    freeGame.Int(53).Int(0).Name(u"Island").Progress(saved);
+    ASSERT_TRUE(Read(freeGame, version));
+    EXPECT_EQ(Progress().m_Mode, gdtMODE_FREE_GAME);
+    EXPECT_EQ(Progress().m_IslandIndex, 4);
+    EXPECT_EQ(Progress().m_CampaignIndex, gdtNO_INDEX);
 }
 
 TEST_F(taSaveHeaderTest, DamagedHeadersAreRefusedAndChangeNothing)
